When a spreadsheet saves its CSV with semicolons between the fields, APPLY refuses the unquoted header as one long unknown column, such as "area;age", and does not say why. The reason should also say that semicolons separate the names and APPLY reads commas, so the user knows what to save differently.

In Header, each cell of the first row goes through ListColumnByName, and a negative result refuses the file with the quoted cell and "in LIST --csv". In locales where the comma is the decimal sign, spreadsheets commonly separate CSV fields with semicolons. The unquoted header then arrives as one cell holding all the names. The present reason is correct, but it reads as if a column were misspelled, although the real fault is the separator.

I extend the reason rather than accept semicolons as separators. Accepting them would mean choosing a separator before the rows are split, and that probably reaches into the shared CSV reader, whose results other code relies on. A cell that merely contains a semicolon is weak evidence, so I also require at least one of the pieces between semicolons to be a name that ListColumnByName knows. I test every piece and not just the first, so a misspelled first name does not hide the explanation.

With "area;age" as the header, the reason today is: row 1, column 1: no column "area;age" in LIST --csv. Afterwards the same text is followed by "; the names are separated by semicolons, APPLY reads a CSV separated by commas". With "area,agee" the second cell has no semicolon, so its reason still ends at "in LIST --csv".

The file is refused in the same cases as before, and the old wording stays as the start of the reason. A header that puts quotes around each name probably fails earlier, in the CSV reader, so this explanation does not apply to it. A test should pin down the longer reason for "area;age" and for "aera;age", where only the last piece is known. It should also pin the unchanged reason for "agee" and for "foo;bar", where no piece is a column.

@@ -158,6 +158,19 @@
   return "\"" + platform::Cp437ToUtf8Text(Cp437) + "\"";
 }
 
+// Whether a header cell that is no column is several names with semicolons
+// between them, as a spreadsheet writes a CSV where the comma is the decimal
+// sign: one piece that names a column is enough.
+bool NamesBySemicolons(std::string_view Cell) {
+  if (Cell.find(';') == std::string_view::npos) return false;
+  for (;;) {
+    const size_t End = Cell.find(';');
+    if (ListColumnByName(Cell.substr(0, End)) >= 0) return true;
+    if (End == std::string_view::npos) return false;
+    Cell.remove_prefix(End + 1);
+  }
+}
+
 // A value of a column that writes every byte the column can write: the
 // assignment it makes names them, and their masks.
 std::string FullValue(int Column) {
@@ -192,6 +205,8 @@
       const int Col = ListColumnByName(Name);
       if (Col < 0) {
         Why = At + "no column " + Quoted(Name) + " in LIST --csv";
+        if (NamesBySemicolons(Name))
+          Why += "; the names are separated by semicolons, APPLY reads a CSV separated by commas";
         return false;
       }
       if (std::find(Columns.begin(), Columns.end(), Col) != Columns.end()) {
